The plant list tests read the saved JSON back, but they compare only a plant's id, stage, index and type. The unlocked and queueDemonstrated flags are left out. A load that rewrote either flag while checking the list would go unnoticed, even though the removal of leftover locked plants depends on both.

The tests should compare both flags in the stored text and in the loaded list. They should also cover a locked plant that was already shown and therefore stays, and check that flags changed through SavePlant are still there after a restart.

StoredList parses the saved text and turns each record into a Saved value with four fields: id, stage, index and type. The defaulted operator== then compares whole lists. The JSON also carries unlocked and queueDemonstrated, but StoredList never reads them, so the comparison says nothing about either. The loop after it, which looks at the loaded list, checks only plantId.

This matters most in the case about the last never-shown locked plant. That case stores a and b locked and not shown, plus an unlocked c, and expects a and c to remain. With the present fields, a is read back as ("a", 1, -1, 0). If LoadData also unlocked a on the way, the result would still be ("a", 1, -1, 0) and the case would pass. Once the flags are part of Saved, the correct result is ("a", 1, -1, 0, false, false), and an unlocked a would give ("a", 1, -1, 0, true, false), which does not match.

I extend Saved itself instead of adding a second reader for the flags. The list comparison already goes through this struct, so two more members make every whole-list comparison stricter at once. I give the members default initializers, true for unlocked and false for demonstrated. These match the defaults in UserPlantData, and they keep four-value expectations valid: such an expectation now means an unlocked plant that was not shown. The only existing expectation that has to change is the one for a in the leftover case, because a is locked and its entry must now say false.

StoredList reads the two flags with at(), as it does for the other fields. A record saved without one of them then throws and fails the test, whereas a fallback value would hide the missing field. Reading them by name from the text also catches a mistake that a round trip through PlantsData cannot: if saving and loading both swapped the two names, the loaded list would look right while the stored JSON was wrong.

The leftover rule has two conditions, locked and never shown, and a further case should isolate the second. I store a locked and not shown, b locked and shown, and c unlocked on cell 0. The last never-shown locked plant is a, so b and c should remain. An implementation that looked only at unlocked would remove b, because b is the last locked plant, and the case would fail. Another case stores two plants on separate cells, one unlocked and shown, the other locked and shown. Neither meets the condition for a leftover, so both should come back with their flags as written. I put these cases ahead of the existing leftover case so that it stays the final entry of the table.

The loop over the loaded list gets the same two comparisons. The game works from the list in memory, and a correct stored text does not prove that the loaded flags agree with it. The loop already runs behind an ASSERT_EQ on the size, so indexing by the expected list remains safe.

The table starts from handwritten JSON, so it does not show that a flag changed through SavePlant reaches the store. For that I use a separate restart test. It gives a plant, sets unlocked to false and queueDemonstrated to true, saves it and destroys the PlantsData instance. Both flags have to change together here: a plant that was locked but not shown would be the last such leftover at the next load and would be removed. The second instance looks the plant up by its id with Find, and the test asserts that the pointer is not null before reading the flags.

The same test also checks the stored text for both records. The plant from the first start should still be unlocked and not shown, while the given plant should be locked and shown. Since the two records hold opposite values for both flags, an update applied to the wrong record, or to the whole list, would fail. I do not check the given plant's stage there, because the test is about the flags and the stage depends on the limits of its kind.

@@ -53,12 +53,15 @@
                std::to_string(index) + R"(,"plantType":)" + std::to_string(type) +
                R"(,"queueDemonstrated":)" + (demonstrated ? "true" : "false") + "}";
     }
-    // The stored list as (id, stage, index, type), read from the saved text itself.
+    // The stored list as (id, stage, index, type, flags), read from the saved text itself. An
+    // expectation that leaves the flags out means an unlocked plant that was not shown yet.
     struct Saved {
         std::string id;
         int stage;
         int index;
         int type;
+        bool unlocked = true;
+        bool demonstrated = false;
         // Lets whole lists be compared at once, which checks their order as well as their fields.
         bool operator==(const Saved&) const = default;
     };
@@ -70,7 +73,8 @@
         std::vector<Saved> list;
         for (const auto& p : root.at("userPlantsData")) {
             list.push_back({p.at("plantId").get<std::string>(), p.at("currentStage").get<int>(),
-                            p.at("index").get<int>(), p.at("plantType").get<int>()});
+                            p.at("index").get<int>(), p.at("plantType").get<int>(),
+                            p.at("unlocked").get<bool>(), p.at("queueDemonstrated").get<bool>()});
         }
         return list;
     }
@@ -119,9 +123,16 @@
         {"a tampered stage is brought to the top stage", Plant("a", 2000000000, 0), {{"a", 6, 0, 0}}},
         {"a cell the grid has not makes the plant wait", Plant("a", 2, 999), {{"a", 2, -1, 0}}},
         {"an unknown kind is dropped", Plant("a", 2, 0, 77) + "," + Plant("b", 2, 1), {{"b", 2, 1, 0}}},
+        {"shown plants keep their flags",
+         Plant("a", 1, 0, 0, true, true) + "," + Plant("b", 2, 1, 0, false, true),
+         {{"a", 1, 0, 0, true, true}, {"b", 2, 1, 0, false, true}}},
+        // b is the last locked plant, but it was shown, so the leftover is a.
+        {"a locked plant that was shown is no leftover",
+         Plant("a", 1, -1, 0, false) + "," + Plant("b", 1, -1, 0, false, true) + "," + Plant("c", 1, 0),
+         {{"b", 1, -1, 0, false, true}, {"c", 1, 0, 0}}},
         {"the last never-shown locked plant is an old leftover",
          Plant("a", 1, -1, 0, false) + "," + Plant("b", 1, -1, 0, false) + "," + Plant("c", 1, 0),
-         {{"a", 1, -1, 0}, {"c", 1, 0, 0}}},
+         {{"a", 1, -1, 0, false}, {"c", 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +148,8 @@
         ASSERT_EQ(plants.GetUserPlantsData().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(plants.GetUserPlantsData()[i].plantId, c.expected[i].id);
+            EXPECT_EQ(plants.GetUserPlantsData()[i].unlocked, c.expected[i].unlocked);
+            EXPECT_EQ(plants.GetUserPlantsData()[i].queueDemonstrated, c.expected[i].demonstrated);
         }
     }
 }
@@ -209,4 +222,32 @@
     EXPECT_EQ(again.GetMaxUnlockedPlantStage(8), 0);
 }
 
+TEST_F(PlantsDataTest, TheFlagsOfASavedPlantSurviveARestart)
+{
+    std::string id;
+    {
+        PlantsData plants;
+        plants.LoadData();
+        UserPlantData given = plants.CreateAndGivePlant(9, 2, 0, "level_complete");
+        id = given.plantId;
+        // Locked alone would make the plant a never-shown leftover, which the next load drops.
+        given.unlocked = false;
+        given.queueDemonstrated = true;
+        plants.SavePlant(given);
+    }
+    PlantsData again;
+    again.LoadData();
+    const UserPlantData* plant = again.Find(id);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->unlocked);
+    EXPECT_TRUE(plant->queueDemonstrated);
+    // The first plant was not saved with other flags, so it keeps its own.
+    const std::vector<Saved> stored = StoredList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].unlocked);
+    EXPECT_FALSE(stored[0].demonstrated);
+    EXPECT_FALSE(stored[1].unlocked);
+    EXPECT_TRUE(stored[1].demonstrated);
+}
+
 }  // namespace
